The test that the screen saver stays off in window mode, with its setting off, or beside a desktop saver cannot fail cleanly. If the saver wrongly starts there, the scripted input never ends it. The test then hangs in the saver until the headless backend stops the run, instead of failing its own check. It also never shows that the saver would start on a reopened display, so it can pass for the wrong reason. A wrong start should be reported as an ordinary failure naming the condition, and the conditions should not affect one another.

The test for the blocked cases reopens the display for each setup, idles past the timer and expects no saver title among the drawn texts. Its only scripted input is `ScriptWait(kIdleTimerMillis + 5000)`, which is a pause and not an input message. That is enough while the program is right, because `LoopFor` then returns by itself. It is not enough in the one situation the test exists for, which is a saver that starts when it must not.

The saver runs inside `IdleTick` and walks its title until some input arrives. Take a fault that lets it start in window mode. `kIdleTimerMillis` is 900000, so the saver starts about 900000 ms after the display opens, and the script runs out at about 905000 ms with no key in it. `LoopFor` cannot check its deadline, because control never comes back from the saver. The headless backend gives up 3600000 ms after the script ran out and stops the whole run, so the `EXPECT_TRUE` on the title is never evaluated and the output does not say which setup was at fault.

The cure is to script a key after the point where a wrong saver would have started. With the same fault and a key press at about 903000 ms, the saver starts at about 900000 ms, draws its title for roughly three seconds, and the key ends it. `LoopFor` returns at about 906000 ms, the title is among the recorded texts, and the expectation fails with the name of the condition. With a correct program the same key reaches an ordinary page loop, no title is drawn, and the check passes as it does today. I could instead lower the backend's stuck limit for this test, but that would still stop the run and not fail a check.

The second weakness is that the test only ever looks for an absence. If a reopened display did not start the saver for some unrelated reason, all three cases would pass and prove nothing. I therefore run the same sequence once with no blocking condition and expect the title to appear. The test that wakes the saver already shows a start, but on the display opened by the fixture, not on one that was stopped and opened again with this script.

The cases also share state. `fullScreen` and `screenSaverOn` are set back to 1 for each setup, but `systemSaverConfigured` is never set back to false. Today this does no harm, because the desktop saver is the last entry. Any case placed after it would be blocked by the leftover flag. Calling `ResetHeadless` after `StopDisplay` clears the flag, and it also restarts the virtual clock and the script. This is the order the fixture uses between tests, so the display can be opened again afterwards. It also makes the key's delay count from the same starting point in every case, whatever the previous case scripted.

Since the unblocked run and the blocked runs must differ only in the condition, I put the sequence into one helper in `SaverTest` that takes the change to apply and returns whether the title was shown. The change has to be applied before `OpenDisplay`, as the setups are now, because the display takes its full-screen state when it opens. The helper ignores the count from `LoopFor`: whether a key is reported as a button belongs to the test for the waking key, and here the key is only a way out.

The title is written out in three places and contains the version number. An absence check on a stale literal passes silently, so I give the text one name and use it in both tests. The expectations on the walk, including more than 50 drawn titles, keep their values.

What the test should pin down is one start without a blocker and no start for each of window mode, the setting off and a desktop saver. The extra run costs one more idle period of virtual time, which is acceptable for a check that can now fail properly.

@@ -11,6 +11,9 @@
 #include "ui/ui_fixture.h"
 
 namespace {
+
+// The title the saver walks over the screen; nothing else draws it with the spaces around it.
+constexpr const char* kSaverTitle = " SONIC-LOOM 2.27 ";
 
 class SaverTest : public UiTest {
  protected:
@@ -42,6 +45,22 @@
     }
     return buttons;
   }
+
+  // Idles past the start of the saver on a fresh display, with the given change to the settings or
+  // the desktop; true when the saver ran. The key at the end wakes a saver that did start: without
+  // it a wrong start would walk on until the whole run is stopped.
+  bool SaverRunsWith(const std::function<void()>& change) {
+    StopDisplay();
+    ResetHeadless();
+    gApp.settings.fullScreen = 1;
+    gApp.settings.screenSaverOn = 1;
+    change();
+    OpenDisplay();
+    ScriptWait(kIdleTimerMillis + 3000);
+    ScriptKeyPress(kKeyF1);
+    LoopFor(kIdleTimerMillis + 6000);
+    return Shown(kSaverTitle);
+  }
 };
 
 }  // namespace
@@ -57,9 +76,9 @@
   ScriptKeyUp(kKeyF1, 500);
   ScriptWait(1000);
   EXPECT_EQ(LoopFor(kIdleTimerMillis - 1000), 0);
-  EXPECT_TRUE(TextsContaining(" SONIC-LOOM 2.27 ").empty());
+  EXPECT_TRUE(TextsContaining(kSaverTitle).empty());
   EXPECT_EQ(LoopFor(6000), 0);  // the key that ended the saver did nothing else
-  const auto walk = TextsContaining(" SONIC-LOOM 2.27 ");
+  const auto walk = TextsContaining(kSaverTitle);
   EXPECT_GT(walk.size(), 50u);  // about 3 s of 30 ms steps
   EXPECT_FALSE(TextsContaining("RESTORING SCREEN...").empty());
   EXPECT_FALSE(Link().cursorHidden);
@@ -70,20 +89,19 @@
   EXPECT_EQ(LoopFor(500), 1);
 }
 
-// Never in window mode, with the setting off, or when the desktop has a saver of its own.
+// Never in window mode, with the setting off, or when the desktop has a saver of its own; the same
+// wait without any of these does start it.
 TEST_F(SaverTest, NeverStartsInWindowModeWithTheSettingOffOrADesktopSaver) {
-  const std::function<void()> setups[] = {[] { gApp.settings.fullScreen = 0; },
-                                          [] { gApp.settings.screenSaverOn = 0; },
-                                          [] { Headless().systemSaverConfigured = true; }};
-  for (const auto& setup : setups) {
-    StopDisplay();
-    gApp.settings.fullScreen = 1;
-    gApp.settings.screenSaverOn = 1;
-    setup();
-    OpenDisplay();
-    ScriptWait(kIdleTimerMillis + 5000);
-    LoopFor(kIdleTimerMillis + 6000);
-    EXPECT_TRUE(TextsContaining(" SONIC-LOOM 2.27 ").empty());
+  EXPECT_TRUE(SaverRunsWith([] {}));
+  struct Blocker {
+    const char* name;
+    std::function<void()> apply;
+  };
+  const Blocker blockers[] = {{"window mode", [] { gApp.settings.fullScreen = 0; }},
+                              {"setting off", [] { gApp.settings.screenSaverOn = 0; }},
+                              {"desktop saver", [] { Headless().systemSaverConfigured = true; }}};
+  for (const Blocker& blocker : blockers) {
+    EXPECT_FALSE(SaverRunsWith(blocker.apply)) << blocker.name;
   }
 }
 
